The output tests reach report files only through `write_reports` and `emit_reports`. `write_file` and `write_file_in_pieces` are part of the same interface and make their own promises, but no test here calls them directly. Please cover both. They should create missing folders, replace an existing file whole, keep a symbolic link, and report an uncreatable folder, an overlong name and a full device with the documented messages and exit code. For the piecewise form, also check that the old file stays readable while pieces arrive, and that a failed write is reported back to the producer.

The output header declares `write_file` and `write_file_in_pieces` next to `write_reports` and gives them their own contract. Missing folders are created, links are followed, and a regular file is replaced through a temporary name. Failures read "cannot create {folder}: {error}" or "cannot write {path}: {error}" with exit code 2. The opening comment of this test file says that the later tests write through `write_reports` or `emit_reports`, so these two functions are exercised at best indirectly.

Indirect coverage is weak here. `write_reports` probably shares code with the two file writers, but I would have to check that, and a later refactoring could separate them. If `write_file` then stopped replacing a file whole or changed its error text, the report tests could still pass. The piecewise form also has a promise that no report file can show: its sink answers false once a write has failed.

The two functions promise the same file and the same errors, so I want to put the same checks to both. Their signatures differ, because one takes a string and the other takes a callback that receives a `FilePieceSink`. A small adapter, `write_halves`, removes that difference by splitting the text in the middle and passing both halves to the sink. `file_writers` then returns the two functions under readable names, and a test loops over them with `SCOPED_TRACE`, so a failure says which one broke.

I considered a parameterised gtest suite instead. That would need a fixture and an instantiation, while this file already loops over a list of cases with `SCOPED_TRACE` or a streamed index where several inputs share one check. It would also make it awkward to add the text writers to existing failure tests, where the path and the expected error are already set up. A plain loop fits better.

The split is easy to follow with values. For "short\n", which has 6 bytes, `half` is 3, so the sink gets "sho" and then "rt\n". For "x\n" it gets "x" and then "\n". In both cases a writer that dropped, swapped or separated the pieces would produce a different file. The second call is made only if the first one answered true, which is how a well-behaved producer should use the sink.

The success test gives each writer its own `ScratchDir`, because the second writer would otherwise find the folder left by the first and prove nothing about creating it. The first text is 100000 `x` characters plus a line feed, written to build/out.txt while build does not exist. The second text is "short\n", written through a link to the same file. A writer that overwrote without truncating would leave a long tail of `x`, and a writer that renamed over the link would make `is_symlink` false.

That test ends by listing the scratch folder and expecting exactly the folder, the file and the link. A temporary file left behind by either call would therefore fail the comparison. The expected order follows from sorting the paths: build, then build/out.txt, then link.

The old-file test covers what a reader sees during the writing. The file starts as "old\n", and the callback reads it after each piece. With a temporary name, both reads give "old\n", and only after the call returns does the file hold "one\ntwo\n". A writer that opened the destination with truncation would show an empty or partial file inside the callback. Only the piecewise form lets a test look at that moment without a second thread.

For the error cases I extend two tests that already build the right situation. In the uncreatable folder test, `blocker` is a regular file, so `write_reports` fails with "cannot create", the path of `blocker / "sub"`, and "Not a directory". Passing the same `target` and "x\n" to each text writer must give an error equal to `result.error()`. That one comparison covers the message and the exit code together.

The same approach works for the name of 300 characters, where the expected text ends in "File name too long" and the code is `ExitCode::usage`. The new loop stands before the check that the scratch folder is empty, so that check now also covers anything the text writers might leave behind. I leave the existing assertions in both tests as they are, because they remain the reference the new ones compare with.

A full device needs its own test, because the sink's answer matters there. The piece is 65536 bytes. A very small piece could sit in a buffer, and its loss would appear only at the end, so the test must not assume which call fails first. It keeps calling the sink until it answers false and then calls it once more, because the header says that the answer is false once a write has failed.

The loop stops after 1000 pieces even if the sink never answers false. Without that bound, a regression that always answered true would hang the test. With it, `stopped` stays false after 65536000 bytes and the test fails on a clear expectation. When the sink works, the loop ends as soon as the first failure is reported. The returned error must be "cannot write /dev/full: No space left on device" with `ExitCode::usage`, and both writers must give it for a single piece as well.

I avoid relying on anything the header leaves open. It does not say whether the callback runs when the folder cannot be created, so no test counts calls in that case. It says nothing about a missing final line feed either, so the texts whose bytes I compare all end in one. The tests then pin down only the documented behaviour.

The opening comment has to change as well, since it would otherwise suggest that all writing goes through the two report functions. It should say that other tests call the file writers directly and expect the text they passed in. No new include is needed: `<functional>` is already there, and the output header brings in `<expected>` and `<string_view>`. Program code stays untouched, because these checks describe what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the output stage against real files, pipes and devices, and compares the bytes that arrive
  * with what the renderers return for the same report. The first tests settle where output goes and
- * whether it is coloured; the later ones write through write_reports or emit_reports. File tests
+ * whether it is coloured; the later ones write through write_reports or emit_reports. Others
+ * call write_file and write_file_in_pieces directly and expect the text they passed in. File tests
  * work inside a ScratchDir, and listing it with entries shows whether a temporary or unwanted file
  * was left behind. The last groups check that text is repaired to UTF-8 before rendering, that
  * secrets are redacted before that repair, and that a full device fails the stage.
@@ -79,6 +80,27 @@
     return RunReport{
         .name = "r",
         .suites = {{.name = "s", .cases = {{.name = "c", .outcome = Failed{"bad", "detail"}}}}}};
+}
+
+// Gives write_file_in_pieces the signature of write_file: the text goes to the sink in two halves,
+// and the second half is only offered when the first was taken.
+std::expected<void, CliError> write_halves(const fs::path& path, const std::string& text) {
+    return write_file_in_pieces(path, [&](const FilePieceSink& sink) {
+        const std::string_view whole = text;
+        const std::size_t half = whole.size() / 2;
+        if (sink(whole.substr(0, half))) sink(whole.substr(half));
+    });
+}
+
+struct FileWriter {
+    std::string name;
+    std::function<std::expected<void, CliError>(const fs::path&, const std::string&)> write;
+};
+
+// Both ways to write a text to a file. They promise the same file and the same errors, so a test
+// can put one set of checks to each.
+std::vector<FileWriter> file_writers() {
+    return {{.name = "whole", .write = write_file}, {.name = "in pieces", .write = write_halves}};
 }
 
 TEST(OutputTargetsTest, DefaultIsConsoleOnATerminalElseJson) {
@@ -187,6 +209,42 @@
     EXPECT_EQ(read_file(file), engine::report::JsonReporter().render(sample()).value());
 }
 
+TEST(WriteFileTest, CreatesFoldersReplacesWholeAndKeepsLinks) {
+    for (const auto& writer : file_writers()) {
+        SCOPED_TRACE(writer.name);
+        // A folder per writer, so that each one has to create "build" itself.
+        ScratchDir scratch;
+        const fs::path folder = scratch.path() / "build";
+        const fs::path file = folder / "out.txt";
+        const fs::path link = scratch.path() / "link";
+        const std::string longer = std::string(100000, 'x') + "\n";
+        ASSERT_TRUE(writer.write(file, longer).has_value());
+        EXPECT_EQ(read_file(file), longer);
+        // The shorter text goes through a link: no tail of x may stay, and the link must survive.
+        fs::create_symlink("build/out.txt", link);
+        ASSERT_TRUE(writer.write(link, "short\n").has_value());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(file), "short\n");
+        EXPECT_EQ(entries(scratch.path()), (std::vector<fs::path>{folder, file, link}));
+    }
+}
+
+// The callback runs in the middle of the writing, so it sees what another reader would see then.
+TEST(WriteFileTest, TheOldFileStaysUntilTheLastPiece) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / "out.txt";
+    std::ofstream(file) << "old\n";
+    const auto result = write_file_in_pieces(file, [&](const FilePieceSink& sink) {
+        EXPECT_TRUE(sink("one\n"));
+        EXPECT_EQ(read_file(file), "old\n");
+        EXPECT_TRUE(sink("two\n"));
+        EXPECT_EQ(read_file(file), "old\n");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(read_file(file), "one\ntwo\n");
+    EXPECT_EQ(entries(scratch.path()), std::vector<fs::path>{file});
+}
+
 // Both targets share one stream, and the expected text is the two renderings joined in target
 // order with no byte added between or after them.
 TEST(WriteReportsTest, StandardOutputGetsAFinalNewline) {
@@ -213,6 +271,13 @@
     EXPECT_EQ(result.error().code, ExitCode::usage);
     EXPECT_EQ(result.error().message,
               "cannot create " + (blocker / "sub").string() + ": Not a directory");
+    // A text written to the same place fails with the same message and code.
+    for (const auto& writer : file_writers()) {
+        SCOPED_TRACE(writer.name);
+        const auto text = writer.write(target, "x\n");
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), result.error());
+    }
 }
 
 TEST(WriteReportsTest, FileThatCannotBeWrittenStopsLaterTargets) {
@@ -228,6 +293,13 @@
     EXPECT_EQ(result.error(),
               (CliError{"cannot write " + unwritable.string() + ": File name too long",
                         ExitCode::usage}));
+    // The listing below then covers the text writers too.
+    for (const auto& writer : file_writers()) {
+        SCOPED_TRACE(writer.name);
+        const auto text = writer.write(unwritable, "x\n");
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), result.error());
+    }
     EXPECT_TRUE(entries(scratch.path()).empty());
 }
 
@@ -511,6 +583,31 @@
               (CliError{"cannot write /dev/full: No space left on device", ExitCode::usage}));
 }
 
+// A failed write must reach the code that makes the pieces, or it would go on making a long text
+// that nobody receives.
+TEST(WriteFileTest, AFullDeviceFailsAndStopsThePieces) {
+    const CliError expected{"cannot write /dev/full: No space left on device", ExitCode::usage};
+    const std::string piece(std::size_t{64} * 1024, 'x');
+    for (const auto& writer : file_writers()) {
+        SCOPED_TRACE(writer.name);
+        const auto full = writer.write("/dev/full", piece);
+        ASSERT_FALSE(full.has_value());
+        EXPECT_EQ(full.error(), expected);
+    }
+
+    // Buffering may delay the first refusal, so the test does not say which piece meets it. The
+    // bound ends the loop if the sink never answers false.
+    bool stopped = false;
+    const auto full = write_file_in_pieces("/dev/full", [&](const FilePieceSink& sink) {
+        for (int i = 0; i < 1000 && !stopped; ++i)
+            stopped = !sink(piece);
+        EXPECT_FALSE(sink(piece));
+    });
+    EXPECT_TRUE(stopped);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error(), expected);
+}
+
 TEST(RedactAndTruncateTest, RedactsOnRawBytesThenRepairsThenCuts) {
     const std::vector<std::string> secrets{"s\xffs"};
     // The secret holds a byte that is not UTF-8. Repairing first would turn it into ef bf bd and
